The counter-sale screen hides most of its keys. The footer only says "F1- Ajuda", although F9, F10, PgUp, Enter and Esc act on the entry fields, and some keys are swallowed without a word. PgUp does nothing on a sale without value, a comma vanishes in the quantity of a product sold by "UNI", and an unlisted seller code just holds the sale open. While an entry-row field has the focus, the footer should show the main keys that serve there at that moment. It should also say why in those three cases. What the keys do must not change.

The entry row of this screen is driven from the keyboard, and the key handling sits in `eventFilter()`. F10 imports a pre-sale from any field under the filter, and PgUp in `txtcodigo` finishes the sale. PgUp or Enter finishes it from a filled `txtvendedor` when the total is above zero. The footer mentions none of this. It holds "F1- Ajuda", the date, the operator, the customer and the running total, so an operator who does not already know a key has no sign of it while typing.

The worse half of the problem is the keys that are taken and dropped. In `txtcodigo`, PgUp returns true at once if `btfinalizar` is disabled or `total()` is zero. In `txtqtd`, a key whose text does not start with a digit is swallowed for a product whose `unidade` is "UNI", apart from a few editing keys. In `txtvendedor`, a code of three characters or more that matches no entry of `vendedores_` also ends in a bare `return true`. In the first two cases these lines put nothing on the screen. In the third, `txtvendedorExit()` probably shows a message for some codes, but this branch itself adds nothing.

The quantity case can mislead as well as puzzle. Suppose the operator types 1,5 for a "UNI" product. Today the "1" is accepted, the comma is swallowed and the "5" is accepted, so the field reads 15 without any hint of what happened. With the new lines the field still reads 15, because the rule on keys does not change. However, the footer has said "Somente quantidade inteira" since the field was entered, and the comma turns the line red with "Produto vendido por UNI: a quantidade não tem casas decimais."

The PgUp case is simpler. With `txtsoma` at 0.00 and the focus in `txtcodigo`, PgUp today returns true and nothing on the screen moves. Under the new lines it still returns true, and the footer reads "PgUp: a venda ainda não tem valor para finalizar." If `btfinalizar` is disabled, the text says instead that finishing is not available at the moment. That test comes first, as it does in the present condition.

I considered a message box for the refusals, since `T_frmMensagens::Mensagem` already serves the missing seller in the same PgUp branch. A box has to be answered, though, and for a stray comma that interrupts the typing more than the mistake deserves. A footer line costs the operator no key and leaves the focus where it is. Tooltips would not help either, because they need the mouse and this row is worked without it.

The line should depend on the state of the sale and not be a fixed list per field, because a fixed list would advertise keys that are about to be refused. PgUp is therefore offered in `txtcodigo` only when finishing would be accepted, and Enter or PgUp in `txtvendedor` only when the total is above zero. F10 is offered only while the grid has no row, because `importarPreVenda()` is declared to work only while no item is keyed. Esc appears in `txtqtd`, `txtdesc` and `txtpreco`, the three fields where the filter handles it.

The text shown and the rule applied must not drift apart, so two conditions become functions that both sides use. `recusaDeFinalizar()` returns the reason why PgUp cannot finish, or an empty string. The PgUp branch acts on that answer, and the key line reads the same answer to decide whether to offer PgUp. `vendidoInteiro()` does the same for the "UNI" test, with the comparison that stands there now: trimmed, upper-cased and guarded by `isEmpty()`. The seller search stays in its place, because nothing else needs it.

All of this can stay inside the source file. The helpers are free functions that receive the form, and they need only its public widgets and `total()`. The one private piece they need is the product row, which the caller passes as `produto_`. The label has no member to hold it, so it is found by object name under `pnlRodape`. That lookup covers a handful of children, which is cheap enough to run at each key.

The moment of refreshing takes more care than the text. A focus change is the obvious trigger, but a `FocusIn` that arrives during an exit step is merely recorded and gets no enter step, and one that arrives while `gravando_` is set is skipped altogether. I therefore refresh at the end of `eventFilter()` for every `FocusIn`, outside those tests. At that point any enter step has already run, and the helper asks the form for its `focusWidget()`. If the enter step has sent the focus on to another field, the line describes the field that really has it.

Three more refreshes cover changes of state without a new focus event. After an exit step the line is computed again, because the step may load a product or change the sale after moving the focus, and because the focus may have gone to a control outside the entry row. `soma()` refreshes as its last act, once the total and the rows are in place. `primeiraExibicao()` refreshes after choosing the first field, since `soma()` runs there before that choice and the window may not yet be active. If the read in `soma()` fails, it returns early and the line stays as it was, in agreement with the old total.

A refusal must not outlive its cause. Each key press starts by restoring the normal line, and only then can a refusal replace it, so the red text lasts until the next key, the next focus change or the next `soma()`. In the 1,5 example the "5" brings back the normal line, which still says that only a whole quantity is accepted. The refusal is written only for a comma or a point, because its text speaks of decimals. A letter is still swallowed as before, without a red text.

The layout needs attention too, because this screen opens either maximised or at 1000 by 680. The footer becomes a vertical layout with the present row on top and the key line below it, so the order of the widgets inside that row is untouched. The horizontal size policy of the new label is `Ignored`, so a long text cannot raise the minimum width of the window; in a very narrow window the end of the text would be cut. An empty `QLabel` still asks for the height of one line, which keeps the total from jumping when the text goes away.

Cost is a small matter, but the refresh does run at each key. `QLabel::setText()` does nothing when the text is the same, whereas `setStyleSheet()` makes Qt process the style again, so the style is set only when it differs from the current one. A control outside the six entry fields gets an empty line. The panels for delivery, instalments and the manager discount have keys and rules of their own, and I would rather say nothing there than describe them wrongly.

A test should open the screen on an empty sale, put the focus in `txtcodigo` and check that the footer offers F9 and F10 but not PgUp. It should then press PgUp and check both the refusal text and that the sale has not moved on. With one item in the rows, PgUp should be offered and F10 should be gone. For a "UNI" product, a comma in `txtqtd` should leave the text unchanged and show the refusal, and the following digit should bring back the normal line. For an unlisted seller code it is worth checking that the red text is still there after any message from `txtvendedorExit()` has closed, because it is written after that step returns.

@@ -61,6 +61,83 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The form keeps no pointer to the footer's key line; it is found again by this name.
+constexpr char nomeDicas[] = "lblDicas";
+
+// The footer line with the keys of the focused field. Its width is left out of the layout's sums, so
+// a long text does not widen the window.
+QLabel* rotuloDicas(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nomeDicas));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Writes the key line, in red when it tells why a key was refused. The style is set only when it
+// changes, because Qt works the style out again each time and this runs at every key.
+void escreverDica(const T_FrmPedido1& f, const QString& texto, bool recusa)
+{
+    auto* l = f.pnlRodape->findChild<QLabel*>(QString::fromLatin1(nomeDicas));
+    const QString estilo = recusa ? QStringLiteral("color: red;") : QString();
+    if (l->styleSheet() != estilo)
+        l->setStyleSheet(estilo);
+    l->setText(texto);
+}
+
+// Whether the product looked up is sold by "UNI", in whole quantities. No product counts as no.
+bool vendidoInteiro(const DataSet& produto)
+{
+    return !produto.isEmpty() &&
+           produto.field(0, QStringLiteral("unidade")).asString().trimmed().toUpper() == QLatin1String("UNI");
+}
+
+// Why PgUp in the code field cannot finish the sale now; empty when it can. The key itself and the
+// key line both ask here, so the line does not offer a PgUp that would be refused.
+QString recusaDeFinalizar(const T_FrmPedido1& f)
+{
+    if (!f.btfinalizar->isEnabled())
+        return QStringLiteral("PgUp: finalizar não está disponível agora.");
+    if (f.total().isZero())
+        return QStringLiteral("PgUp: a venda ainda não tem valor para finalizar.");
+    return QString();
+}
+
+// The keys that serve in a field of the entry row as the sale stands, and nothing for any other
+// control. They follow the tests of eventFilter(), so a key that changes there changes here too.
+QString dicaDoCampo(const T_FrmPedido1& f, const QWidget* campo, const DataSet& produto)
+{
+    const bool vendedor = campo == f.txtvendedor;
+    const bool codigo = campo == f.txtcodigo;
+    const bool valores = campo == f.txtqtd || campo == f.txtdesc || campo == f.txtpreco;
+    if (!vendedor && !codigo && !valores && campo != f.txttotal)
+        return QString();
+
+    QStringList teclas;
+    if (vendedor && f.total() > Currency())
+        teclas << QStringLiteral("Enter ou PgUp- Finalizar com o vendedor escolhido");
+    if (codigo && recusaDeFinalizar(f).isEmpty())
+        teclas << QStringLiteral("PgUp- Finalizar");
+    if (valores)
+        teclas << QStringLiteral("Esc- Desistir do item");
+    if (campo == f.txtqtd && vendidoInteiro(produto))
+        teclas << QStringLiteral("Somente quantidade inteira");
+    if (vendedor || codigo)
+        teclas << QStringLiteral("F9- Devolução");
+    // A pre-sale is imported only while the sale has no item.
+    if (f.grdItens->model()->rowCount() == 0)
+        teclas << QStringLiteral("F10- Importar pré-venda");
+    return teclas.join(QStringLiteral("   |   "));
+}
+
+// Shows the keys of the field that has the focus in the form. The form's own focusWidget() is asked,
+// as it names the field even while the window is not the active one.
+void atualizarDica(const T_FrmPedido1& f, const DataSet& produto)
+{
+    escreverDica(f, dicaDoCampo(f, f.focusWidget(), produto), false);
 }
 
 } // namespace
@@ -216,7 +293,10 @@
     raiz->addLayout(meio, 1);
 
     pnlRodape = new QFrame(this);
-    auto* r = new QHBoxLayout(pnlRodape);
+    // Two lines: the sale's data with the total, and below them the keys of the focused field.
+    auto* linhas = new QVBoxLayout(pnlRodape);
+    auto* r = new QHBoxLayout;
+    linhas->addLayout(r);
     Label9 = new QLabel(pnlRodape);
     Label10 = new QLabel(pnlRodape);
     lblCliente = new QLabel(pnlRodape);
@@ -233,6 +313,7 @@
     r->addWidget(lblCliente, 1);
     r->addWidget(new QLabel(QStringLiteral("Sub-Total R$:"), pnlRodape));
     r->addWidget(txtsoma);
+    linhas->addWidget(rotuloDicas(pnlRodape));
     raiz->addWidget(pnlRodape);
 
     // The chain follows the order in which an item is typed: seller, code, quantity, discount,
@@ -337,6 +418,8 @@
         txtvendedor->setFocus();
     }
     codCliente = 0;
+    // soma() ran before the first field was chosen, so its keys are shown here.
+    atualizarDica(*this, produto_);
     // Started last, when the seller, the total and the customer code have their opening values.
     Timer1->start();
 }
@@ -370,6 +453,8 @@
     // The seller box is open again while the sale has no item.
     if (itens.isEmpty())
         txtvendedor->setEnabled(true);
+    // Which keys serve depends on the total and on the rows, both just renewed.
+    atualizarDica(*this, produto_);
 }
 
 // Reads the total back from the label, so it is as recent as the last successful soma() and
@@ -478,6 +563,8 @@
             // unless the field took the focus back to be mended.
             ui::conferirSaida(event, [this, w] {
                 sairDe(w);
+                // The step may have changed the product or the sale after moving the focus.
+                atualizarDica(*this, produto_);
                 // False means the field has taken the focus back, and the click that caused the
                 // exit is then dropped.
                 return QApplication::focusWidget() != w;
@@ -486,6 +573,8 @@
     } else if (tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
+        // A refusal shown for the key before this one goes away; this key may bring its own below.
+        atualizarDica(*this, produto_);
         // Gets the first look at each key; the shortcuts below see what it did not take.
         if (teclaDaVenda(watched, key, k->modifiers()))
             return true;
@@ -502,8 +591,11 @@
         }
         if (watched == txtcodigo && key == Qt::Key_PageUp) {
             // C: PgUp finishes the sale (the seller first).
-            if (!btfinalizar->isEnabled() || total().isZero())
+            const QString recusa = recusaDeFinalizar(*this);
+            if (!recusa.isEmpty()) {
+                escreverDica(*this, recusa, true);
                 return true;
+            }
             // The seller may stay blank in one case: a pre-sale whose setting is something other
             // than "N". An ordinary sale, or a pre-sale with "N", stops here and sends the focus
             // to the seller box.
@@ -543,8 +635,11 @@
                     .filter(QRegularExpression(QStringLiteral("^") +
                                                QRegularExpression::escape(txtvendedor->currentText().left(3)) +
                                                QStringLiteral(" ")))
-                    .isEmpty())
+                    .isEmpty()) {
+                // Written after the exit step, so a message shown there does not wipe it out.
+                escreverDica(*this, QStringLiteral("O código digitado não está na lista de vendedores."), true);
                 return true;
+            }
             // The seller's exit step has just run; with no current field, the focus leaving the
             // box does not run it a second time.
             campoAtual_ = nullptr;
@@ -566,15 +661,24 @@
         }
         // For a product sold by "UNI", "3" passes while a comma or point is swallowed, so 1,5
         // cannot be typed. Keys with no text, and the listed editing keys, go through.
-        if (watched == txtqtd && !produto_.isEmpty() &&
-            produto_.field(0, QStringLiteral("unidade")).asString().trimmed().toUpper() == QLatin1String("UNI")) {
+        if (watched == txtqtd && vendidoInteiro(produto_)) {
             // Whole units only.
             const QString t = k->text();
             if (!t.isEmpty() && !t.at(0).isDigit() && key != Qt::Key_Backspace && key != Qt::Key_Return &&
-                key != Qt::Key_Enter && key != Qt::Key_Tab)
+                key != Qt::Key_Enter && key != Qt::Key_Tab) {
+                // Without a word here, "1,5" would quietly become 15.
+                if (t.at(0) == QLatin1Char(',') || t.at(0) == QLatin1Char('.'))
+                    escreverDica(*this,
+                                 QStringLiteral("Produto vendido por UNI: a quantidade não tem casas decimais."), true);
                 return true;
+            }
         }
     }
+    // Outside the tests above, so that a field entered during an exit step, or while gravando_ is set,
+    // shows its keys too. An enter step has run by now, and if it sent the focus on, the keys are
+    // those of the field that has it.
+    if (w && tipo == QEvent::FocusIn)
+        atualizarDica(*this, produto_);
     return ui::Form::eventFilter(watched, event);
 }
 
